QuietSettings takes overrides for the program's own section only. If a test passes lines that open another section, such as [Plugins], the quiet defaults end up in that section and no longer apply. Overrides that lack a final line break run into the first default. Tests should be able to pass further sections, and omit the last line break, and still get the quiet defaults.

QuietSettings writes the [QRV Configuration] heading, then the overrides exactly as given, then the six quiet defaults from Language=English to Blocking notifications=0. The overrides come first because the first key of a name wins in these settings. That order works only while the overrides are complete lines of the same section. Once they contain a heading, the defaults behind them belong to whichever section was opened last. The plug-in and web tests work around this by appending their [Plugins] or [Web] text to the result of QuietSettings, so they cannot hand it to StartQuietly in one argument.

With the overrides "[Plugins]\r\na.so=1\r\n", the present code returns [QRV Configuration] with nothing under it, then [Plugins] with a.so=1, Language=English and the other five defaults. The program then probably falls back to its own defaults, which is what the function is meant to prevent. With my change, the six defaults stand directly under [QRV Configuration], and [Plugins] with a.so=1 follows them. The second weakness shows with "Repeat input=1" and no line break: today the text contains the single line "Repeat input=1Language=English", which spoils the override and loses the language line. With my change, "Repeat input=1" is a line of its own, ahead of Language=English and of the default Repeat input=0.

I split the overrides at their first heading and put the defaults at the split. The obvious alternative is to put the defaults in front of all overrides, but then Repeat input=0 would win over an override of 1. A separate parameter for further sections would change the declaration that the tests compile against, whereas a split inside the function leaves the signature alone. A heading is a line whose first character is '['. The search moves from line start to line start, so a bracket inside a value, as in "Key=[x]", is not mistaken for a heading.

The line break has to be completed before the split. If there is no heading, it separates the last option from Language=English. If there is one, it ends the last line of the last section, so a caller that still appends its own "[Plugins]" text starts on a fresh line. Empty overrides stay empty and gain no blank line. When the overrides are complete lines without a heading, the split falls at their end and the result is byte for byte what it is today. One limit remains: an option placed under a second [QRV Configuration] heading comes after the defaults and loses to them, so the comment says that options belong before the first heading.

A test should pin down the whole returned text for four inputs: empty overrides, one complete option line, one option without its line break, and an option followed by a [Plugins] section. A fifth input with a bracket inside a value would guard the heading search.

@@ -12,6 +12,27 @@
 #include "platform/pe_strings.h"
 
 namespace qrv::test {
+
+namespace {
+
+// The lines with the last one ended, so that whatever is appended starts a line of its own.
+std::string WithLastLineEnded(std::string lines) {
+    if (!lines.empty() && lines.back() != '\n') lines += "\r\n";
+    return lines;
+}
+
+// Where the first section heading starts, or the size of the text when it has none. Only a '[' at the
+// start of a line makes a heading; one inside a value does not.
+std::size_t FirstHeading(const std::string& lines) {
+    std::size_t lineStart = 0;
+    while (lineStart < lines.size() && lines[lineStart] != '[') {
+        const auto lineBreak = lines.find('\n', lineStart);
+        lineStart = lineBreak == std::string::npos ? lines.size() : lineBreak + 1;
+    }
+    return lineStart;
+}
+
+}  // namespace
 
 std::string TrainerFixture::ReadFile(const std::string& relative) const {
     std::ifstream file(folder_.path / relative, std::ios::binary);
@@ -70,9 +91,14 @@
 }
 
 std::string QuietSettings(const std::string& overrides) {
-    return "[QRV Configuration]\r\n" + overrides +
+    // The overrides may go on with further sections, which follow the quiet options. Options of the
+    // program's own section belong before the first heading: after it they would lose to the quiet ones.
+    const std::string lines = WithLastLineEnded(overrides);
+    const std::size_t heading = FirstHeading(lines);
+    return "[QRV Configuration]\r\n" + lines.substr(0, heading) +
            "Language=English\r\nRemembering opened base=0\r\nAutomatic word changing=0\r\nRepeat input=0\r\n"
-           "Training from the end=0\r\nBlocking notifications=0\r\n";
+           "Training from the end=0\r\nBlocking notifications=0\r\n" +
+           lines.substr(heading);
 }
 
 std::u16string EnglishText(int id) {
